The AVX2 set of the block match brings no check of its own for a single position. Its table takes positionWithinLimit, and the over-read stated for it, from the sets below, so columns that a search row leaves over are summed without 32-byte registers even where the CPU has them. Give the AVX2 set its own single-position check that makes full use of its registers at every block width. Its answers must match the slot's definition exactly, it should load only the position's own samples, and the table should state that over-read as 0.

KestBlockMatchAvx2 fills zeroSums, firstOverLimit, searchRows and searchRun, together with their over-reads, and says nothing about positionWithinLimit or positionOverRead. The comment at the head of the file says that the other slots come from the sets below it, and KestKernelTableOf does exactly that by laying the fills over each other. On an AVX2 CPU, therefore, the position check is whatever a weaker set left in the table, and it has at most 16-byte registers to work with.

That check is used inside this set's own search. In block_match_search.h, when fewer than kTileMinimum columns remain and the window is not narrow, KestPositionsFrom goes through them one position at a time. With three columns left and two window rows, that is up to six calls. The walk probably calls the slot directly for single displacements too, but the rest columns alone are enough reason to have an AVX2 version.

The control flow already exists. KestPositionRows adds four rows, asks Over(), and decides after the last four, so I only need a leaf with AddRows<4>() and Over(). Always receiving four rows at once is what makes 32-byte registers worthwhile for narrow blocks. Taking one row per register would leave three quarters of it empty at width 8 and half of it empty at width 16. I therefore combine rows: each 16-byte part of the width takes two rows in one register through Load16Twice, and an 8-byte part left at the end takes all four rows in one register through a small new loader beside Load16Twice. Since w is a non-zero multiple of 8, these two shapes cover every width, and every SAD works on 32 real samples.

I considered calling AddRowOfAny with a count of one, because it already handles any width. It reduces its registers to a scalar and adds that to memory on every row, while the schedule needs a total only once every four rows. At width 8 it would also fill only 8 bytes of a register. One accumulator across rows, reduced in Over(), suits the schedule better. I also leave the search going through s.kernels->positionWithinLimit, because BlockSearch carries the table so that slots can use each other; filling the slot is enough to reach those calls.

Take an 8 by 8 block where every sample differs by 3. With a limit of 192, the first four rows give 96, which is not over, and the next four give 192, which is not over either, so the position matches; with a limit of 191 it does not. If every sample differs by 10 and the limit is 192, the first four rows already give 320 and the check stops there. The slot's definition requires these answers of the present check as well. What changes is the work: each group of four rows becomes a single 32-byte SAD.

Width 24 exercises both shapes. Four rows are 96 samples: two SADs cover columns 0 to 15, two rows each, and one SAD covers columns 16 to 23 of all four rows. Over() adds the four lanes as 64-bit values and compares them unsigned with s.limit using a strict greater-than, so a sum equal to the limit still matches.

The over-read has to be set together with the slot. Today positionOverRead keeps the number of the set that supplied the function, and that number would describe the wrong code once the function is replaced. The new loads are 8 or 16 bytes each and never pass column w of a row, in scratch or in the reference, so the stated value is 0. The head comment should also list the position check among the things this set provides.

Tests should compare the slot with the C twin at widths 8, 16, 24, 32 and 40, with limits at the exact sum and one below it, and with heights of 8 and more so that both the early stop and the final decision run. A position whose last sample ends the readable memory would confirm the over-read of 0. The kernel tests probably go through every set's slots already, in which case the new function is covered once it is in the table, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The AVX2 set of the block match: the zero-displacement sums, read row after
-// row, the first block over its limit, eight at a step, and the leaves of the
+// row, the first block over its limit, eight at a step, the check of a single
+// position, four rows at a step, and the leaves of the
 // search rows (tiles of 32 positions, of 2 x 16, and shuffle tiles for narrow
 // windows) and of the run search (four blocks 8 samples wide side by side);
 // block_match_search.h holds the control flow they run in. The other slots
@@ -54,6 +55,15 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(a)), Load16(b), 1);
 }
 
+// 8 bytes of each of four rows, stride apart, one row a 64-bit lane.
+KEST_AVX2 static inline __m256i Load8FourTimes(const uint8_t* p, size_t stride)
+{
+    int64_t v[4];
+    for (uint32_t r = 0; r < 4; ++r)
+        memcpy(&v[r], p + r * stride, 8);
+    return _mm256_setr_epi64x(v[0], v[1], v[2], v[3]);
+}
+
 // An 8-byte chunk of the current block in all four 64-bit lanes.
 KEST_AVX2 static inline __m256i Broadcast8(const uint8_t* p)
 {
@@ -485,6 +495,55 @@
     }
 }
 
+// ---- One position ----
+
+// Four rows at a time: 16-byte parts of two rows a register and, where the
+// width leaves one, an 8-byte part of all four, so that every register is full
+// at every width. Loads are exactly the position's samples.
+static const uint32_t kPositionOverRead = 0;
+
+namespace {
+
+struct PositionSum {
+    const BlockSearch& s;
+    const uint8_t* cur;
+    const uint8_t* ref;
+    __m256i acc;
+    template <uint32_t kRows> KEST_AVX2 void AddRows()
+    {
+        static_assert(kRows == 4, "a position's rows come four at a time");
+        const size_t w = s.w, stride = s.referenceStride;
+        size_t m = 0;
+        for (; m + 16 <= w; m += 16) {
+            for (uint32_t r = 0; r < kRows; r += 2) {
+                const uint8_t* a = cur + r * w + m;
+                const uint8_t* b = ref + r * stride + m;
+                acc = _mm256_add_epi64(
+                    acc, _mm256_sad_epu8(Load16Twice(a, a + w), Load16Twice(b, b + stride)));
+            }
+        }
+        if (m < w)
+            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Load8FourTimes(cur + m, w),
+                                                        Load8FourTimes(ref + m, stride)));
+        cur += kRows * w;
+        ref += kRows * stride;
+    }
+    KEST_AVX2 bool Over() const
+    {
+        return Total(_mm_add_epi64(_mm256_castsi256_si128(acc),
+                                   _mm256_extracti128_si256(acc, 1))) > s.limit;
+    }
+};
+
+} // namespace
+
+KEST_AVX2 static bool PositionWithinLimit(const BlockSearch& s, uint32_t x, uint32_t y)
+{
+    PositionSum position = {s, s.scratch, s.reference + (size_t)y * s.referenceStride + x,
+                            _mm256_setzero_si256()};
+    return KestPositionRows(position, s.h);
+}
+
 // The entry rules, in the file's own copy (see the file's head).
 static bool EntryTested(uint16_t entry)
 {
@@ -587,8 +646,10 @@
     k->zeroSums = ZeroSums;
     k->firstOverLimit = FirstOverLimit;
     k->searchRows = SearchRows;
+    k->positionWithinLimit = PositionWithinLimit;
     k->zeroSumsOverRead = kZeroSumsOverRead;
     k->searchRowsOverRead = kSearchRowsOverRead;
+    k->positionOverRead = kPositionOverRead;
     k->searchRun = SearchRun;
     k->searchRunWidth = kRunWidth;
     k->searchRunOverRead = kSearchRunOverRead;
